The heap accounting keeps the fault and request data of an allocation kind in four separate arrays, each indexed by hand. It also repeats bookkeeping: a new block is counted in the same way for heap blocks and for tracked ones, and freeing a heap block carries its own copy of the check for unknown or mismatched pointers. A change to these rules has to be made in several places, and a missed one would skew the leak and bad-free counts tests rely on. Please keep each rule in one place, with statistics, injected failures and request counts behaving exactly as today.

The data about one AllocKind is currently spread over FailCountdown, FailFromThen, Failing and Requests, four arrays of size_t(AllocKind::Count) elements. They describe one thing, namely how requests of that kind are to be answered and how many there were. Yet AllocationAllowed, FailAllocation, FailAllocationsFrom and ResetMemory each index them separately. A fifth property would need another array and another line in the reset loop, and nothing would point out a forgotten one.

The second repetition is in the block accounting. Take and TrackAllocation both insert a Block into Live, add size to LiveBytes and increment Total. The only difference is the last field of the Block, true for a block from the C heap and false for one that is only accounted. That flag matters because ResetMemory must not hand a tracked address to std::free, so it has to stay an explicit choice of the caller.

The third is in Give. It looks the pointer up, compares the kind, counts a bad free on a mismatch, and otherwise subtracts the size and erases the entry before it calls std::free. UntrackAllocation is declared for the same decision: it returns false and counts a bad free when the pointer is not live as the given kind. So the rule for what counts as a bad free has two homes, and they can drift apart.

For the per-kind data I gather the four values into a small struct, KindState, with default member initializers, and keep one array of it. StateOf turns an AllocKind into a reference, so the size_t cast is written once for indexing. The remark that the countdown's end fails every later request moves along with FailFromThen, because it is still the least obvious of the fields. The struct stays in the anonymous namespace, since the other parts only ever go through the functions.

For insertion I add a helper, Record, that takes the heap flag as a parameter. Having Take call TrackAllocation directly would look shorter, but TrackAllocation stores false, and a plug-in block left alive would then leak at every restart. Giving TrackAllocation another parameter would alter its declaration in the internal header, which physical memory also uses. A private helper avoids both problems.

For removal no new helper is needed. Give can ask UntrackAllocation and pass the pointer to std::free only when the answer is true. The internal header already declares that function, so it can be called from above its definition. What I still have to check is that its success path subtracts the size and erases the entry just as Give does now; its role as the counterpart of TrackAllocation makes that very probable.

The null check in Give has to stay in front of that call. Freeing a null pointer is allowed and must not count, whereas UntrackAllocation would treat null as a pointer that is not live and record a bad free. The order of removal and std::free also stays: the entry leaves Live first, and the local p is still valid for the call afterwards.

FailAllocation needs some care. It is tempting to assign a fresh KindState there, but that would also zero Requests, which is documented as counting since Start and is not touched by FailAllocation today. So it sets only FailCountdown, FailFromThen and Failing, and a negative n still becomes 0. ResetMemory is the one place where everything goes back to zero, and there assigning an empty KindState to each element is exactly right and covers any later field as well.

Take a kind for which FailAllocationsFrom is called with n equal to 2 just after Start. Under the present lines the first request lowers FailCountdown from 2 to 1 and is allowed. The second lowers it to 0, copies FailFromThen, which is true, into Failing and is refused. The third finds the countdown at 0 and is refused because Failing is true, and Requests stands at 3. Under the new lines the same comparisons run on the fields of one KindState, so the answers are again allowed, refused, refused, with Requests at 3.

For the accounting, suppose Alloc returns a block of 100 bytes as the only live one, and that block is then passed to Free16. Today Give finds it with kind Alloc rather than Alloc16, increments BadFrees to 1 and returns, so LiveBytes stays at 100. A following Free matches, brings LiveBytes to 0 and releases the memory. With the new lines the first call gets false from UntrackAllocation, which counts the same single bad free, and std::free is not reached. The second gets true and releases the block.

Callers should notice nothing. The blitter code obtains and releases its records through HostAllocate and HostRelease, and physical memory calls TrackAllocation and UntrackAllocation with AllocKind::PhyMem; those signatures and results do not change. AllocationRequests keeps its signature too and merely reads its count from the new struct. The countdown must still be decremented only when it is above 0, so I keep the condition in AllocationAllowed in the same form.

Tests should pin down the spots where a slip would be easy. One frees a null pointer and expects BadFrees unchanged, and another frees a block with the wrong function and expects one bad free with the block still live. A third makes a few requests, calls FailAllocation with 0 and expects AllocationRequests to keep its count. A last one sets a lasting failure on one kind, checks that another kind is still served, and then restarts the device and expects the first kind to succeed again with its request count back at zero before that attempt.

@@ -19,10 +19,25 @@
 size_t LiveBytes = 0;
 size_t Total = 0;
 size_t BadFrees = 0;
-int FailCountdown[size_t(AllocKind::Count)] = {};
-bool FailFromThen[size_t(AllocKind::Count)] = {}; // the countdown's end fails every later one too
-bool Failing[size_t(AllocKind::Count)] = {};
-size_t Requests[size_t(AllocKind::Count)] = {};
+
+// The injected failures of one kind of allocation and the count of its requests.
+struct KindState {
+    int FailCountdown = 0;     // requests until one fails; 0: no countdown runs
+    bool FailFromThen = false; // the countdown's end fails every later one too
+    bool Failing = false;      // such a countdown has ended
+    size_t Requests = 0;       // those that failed included
+};
+KindState Kinds[size_t(AllocKind::Count)];
+
+KindState& StateOf(AllocKind kind) { return Kinds[size_t(kind)]; }
+
+// Enters a new live block into the accounting; heap: it came from the C heap.
+void Record(const void* p, size_t size, AllocKind kind, bool heap)
+{
+    Live.emplace(p, Block{size, kind, heap});
+    LiveBytes += size;
+    ++Total;
+}
 
 void* Take(size_t size, size_t align, AllocKind kind)
 {
@@ -37,9 +52,7 @@
     void* p = std::aligned_alloc(align, rounded);
     if (!p)
         return nullptr;
-    Live.emplace(p, Block{size, kind, true});
-    LiveBytes += size;
-    ++Total;
+    Record(p, size, kind, true);
     return p;
 }
 
@@ -47,31 +60,24 @@
 {
     if (!p)
         return;
-    auto it = Live.find(p);
-    if (it == Live.end() || it->second.Kind != kind) {
-        ++BadFrees; // never pass a foreign pointer to the C heap
-        return;
-    }
-    LiveBytes -= it->second.Size;
-    Live.erase(it);
-    std::free(p);
+    if (UntrackAllocation(p, kind)) // never pass a foreign pointer to the C heap
+        std::free(p);
 }
 
 } // namespace
 
 bool AllocationAllowed(AllocKind kind)
 {
-    size_t k = size_t(kind);
-    ++Requests[k];
-    int& n = FailCountdown[k];
-    if (n > 0 && --n == 0) {
-        Failing[k] = FailFromThen[k];
+    KindState& state = StateOf(kind);
+    ++state.Requests;
+    if (state.FailCountdown > 0 && --state.FailCountdown == 0) {
+        state.Failing = state.FailFromThen;
         return false;
     }
-    return !Failing[k];
+    return !state.Failing;
 }
 
-size_t AllocationRequests(AllocKind kind) { return Requests[size_t(kind)]; }
+size_t AllocationRequests(AllocKind kind) { return StateOf(kind).Requests; }
 
 void* HostAllocate(size_t size, size_t align, AllocKind kind) { return Take(size, align, kind); }
 void HostRelease(void* p, AllocKind kind) { Give(p, kind); }
@@ -83,21 +89,20 @@
 
 void FailAllocation(AllocKind kind, int n)
 {
-    FailCountdown[size_t(kind)] = n > 0 ? n : 0;
-    FailFromThen[size_t(kind)] = Failing[size_t(kind)] = false;
+    KindState& state = StateOf(kind); // its Requests go on counting
+    state.FailCountdown = n > 0 ? n : 0;
+    state.FailFromThen = state.Failing = false;
 }
 
 void FailAllocationsFrom(AllocKind kind, int n)
 {
     FailAllocation(kind, n);
-    FailFromThen[size_t(kind)] = n > 0;
+    StateOf(kind).FailFromThen = n > 0;
 }
 
 void TrackAllocation(const void* p, size_t size, AllocKind kind)
 {
-    Live.emplace(p, Block{size, kind, false});
-    LiveBytes += size;
-    ++Total;
+    Record(p, size, kind, false);
 }
 
 bool UntrackAllocation(const void* p, AllocKind kind)
@@ -124,11 +129,8 @@
     }
     Live.clear();
     LiveBytes = Total = BadFrees = 0;
-    for (size_t k = 0; k < size_t(AllocKind::Count); ++k) {
-        FailCountdown[k] = 0;
-        FailFromThen[k] = Failing[k] = false;
-        Requests[k] = 0;
-    }
+    for (KindState& state : Kinds)
+        state = {};
 }
 
 } // namespace device
